A set file written on Windows often names its members with separators, folders and letter case that do not suit the machine it is later opened on. Today, when the stored path does not exist, only the exact file name directly in the set file's own folder is tried. A member kept in a subfolder, or spelled "tile.img" where the set says "TILE.IMG", is not found although the data came along.

Find such members too, through the subfolders the stored path names and regardless of ASCII letter case. Members found today must resolve as they do now, and ambiguous spellings must not be guessed.

resolveMemberPath has three outcomes today. It returns the stored path if fileExists accepts it, then the last component of the stored path joined to the set file's folder if that file exists, and otherwise the stored path unchanged. lastComponent cuts at both '\' and '/', so Windows separators are already expected here. Everything before the last separator is thrown away, however, and the remaining name must match the disk exactly as spelled.

Both limits matter on a case-sensitive file system. Take a set at "/d/s.set" that stores "D:\Survey\IMG\TILE.IMG", with the tile now at "/d/img/tile.img". The stored path does not exist, so the present code builds "/d/TILE.IMG", does not find it, and returns "D:\Survey\IMG\TILE.IMG" again. The caller then holds a path that cannot be opened, although the file lies one folder below the set. The pair projects and both kinds of composite read their members through readPath, so they all depend on this one rule.

The stored path already contains the information that is needed. When a user copies a project folder, the upper part of each path changes, but the lower part usually survives. I therefore try ever longer ends of the stored path below the set file's folder: first the file name, then its parent folder and the name, then one more level. For the example, the first attempt looks for "TILE.IMG" in "/d" and fails. The second finds "/d/img" for "IMG", then "/d/img/tile.img" for "TILE.IMG", and returns that path.

Starting with the shortest end is deliberate. The file name directly beside the set is what resolves today, so it has to win over a file of the same name in a subfolder. If "/d/a.img" and "/d/img/a.img" both exist and the set stores "C:\img\a.img", the answer is "/d/a.img" before and after. Trying the longest end first would arguably be more specific, but it would silently switch existing sets to other data.

A recursive search of the set file's folder is the obvious alternative, and I reject it. It could pick up a file of the same name from an unrelated acquisition, and its cost would grow with the size of the tree. Following only folders that the stored path names keeps each match explainable, and scans only the folders along the way. Lowercasing the whole stored path is no better, because the disk may hold capitals or a mixture; the name has to be compared with the entries that are really there.

For each component, the spelling as stored is checked first, and the folder is scanned only if that spelling is missing. A scan accepts an entry that differs only in letter case, but only if exactly one entry does. If a folder holds "Tile.img" and "tile.IMG" while the set stores "TILE.IMG", neither is a better answer, so that lookup gives nothing. The order of directory iteration is unspecified, so taking the first match could open different data on different machines. A longer end may still match; otherwise the stored path comes back unchanged.

The comparison folds ASCII letters only and compares all other bytes as they are. Full Unicode case folding would need tables that the standard library does not offer in a locale-independent form, and std::tolower would make the result depend on the process locale. ASCII folding covers names such as "TILE.IMG" and behaves the same everywhere.

Some components are not names to search for. The walk towards the front of the stored path stops at a root, at an empty last component, at "." and at "..", because none of them says which entry below the set file's folder is meant. A path ending in a separator thus names no member and is returned unchanged. A drive such as "D:" needs no special rule: it is simply one more folder name, which normally does not exist below the set. When the set file's path has no folder part, the scan reads the current folder, while the returned path still comes from joinPath with the empty folder.

The lookup must not introduce a new failure. An unreadable folder, or a plain file where a folder was expected, should behave as "not found", so I use the std::filesystem overloads that take a std::error_code. An interrupted scan also counts as not found, since it cannot show that its match is the only one. fileExists still decides about the final candidate. The signature stays as it is, but the header's description of resolveMemberPath mentions only the file name beside the set, so it should be extended separately.

Tests should pin the "/d/img/tile.img" case, the precedence of the exact name beside the set over both another spelling and a subfolder, and the unchanged result when nothing matches. On a case-sensitive file system, the two spellings of "TILE.IMG" should also give back the stored path. A stored path that exists as written should still be returned untouched, whatever lies beside the set.

@@ -2,12 +2,16 @@
  * Reads and writes set files. The reader loads the whole file, capped at kMaxSetFileBytes, and
  * walks it with a cursor, checking each string for emptiness, NUL characters and length, with
  * errors naming the path and the byte offset. Stored member paths that do not exist as written are
- * looked up beside the set file. The writer collects everything in a buffer and saves it in one
+ * looked up in the set file's folder, then in the subfolders the stored path names, accepting
+ * another case of ASCII letters. The writer collects everything in a buffer and saves it in one
  * writeWholeFile call.
  */
 #include "platform/set_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/archive_string.h"
 #include "platform/error.h"
@@ -19,14 +23,50 @@
 
 namespace {
 
+// Only ASCII letters are folded, so the result depends on no locale; other bytes must be equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::vector<std::uint8_t> readSetFile(const std::string& path) {
     if (!fileExists(path)) throw Error(format("The set file \"%s\" does not exist", path.c_str()));
     return readWholeFile(path, kMaxSetFileBytes);
 }
 
-std::string lastComponent(const std::string& path) {
-    const auto cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+// The path of the folder's entry of this name: as spelled when that exists, otherwise the one entry
+// that differs only in letter case. Empty when there is none, or more than one.
+std::string findEntry(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    const std::string exact = joinPath(folder, name);
+    if (std::filesystem::exists(exact, ec)) return exact;
+    std::string found;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!sameIgnoringCase(candidate, name)) continue;
+        if (!found.empty()) return {};
+        found = joinPath(folder, candidate);
+    }
+    // A scan cut short cannot tell whether its match is the only one.
+    return ec ? std::string() : found;
+}
+
+// Looks below the folder for ever longer ends of the stored path: the file name, then its parent
+// folder and the name, and so on. Empty when no end leads to a file.
+std::string findBelow(const std::string& folder, std::string stored) {
+    std::replace(stored.begin(), stored.end(), '\\', kPathSeparator);
+    const std::filesystem::path member(stored);
+    const std::vector<std::filesystem::path> parts(member.begin(), member.end());
+    for (std::size_t first = parts.size(); first-- > 0;) {
+        // A root, an empty last part, "." and ".." name no entry below the folder.
+        if (!parts[first].has_filename() || parts[first] == "." || parts[first] == "..") break;
+        std::string at = findEntry(folder, parts[first].string());
+        for (std::size_t i = first + 1; i < parts.size() && !at.empty(); ++i) at = findEntry(at, parts[i].string());
+        if (!at.empty() && fileExists(at)) return at;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,13 +115,12 @@
 }
 
 std::string resolveMemberPath(const std::string& stored, const std::string& setFilePath) {
-    // The path as stored wins, then the same file name in the set file's folder, else the stored
-    // path unchanged; a stored "C:\data\a.img" for "/d/s.set" tries "/d/a.img", since
-    // lastComponent cuts at both separators.
+    // The path as stored wins, then the same file name in the set file's folder, then the
+    // subfolders the stored path names, else the stored path unchanged; a stored
+    // "C:\img\a.img" for "/d/s.set" tries "/d/a.img", then "/d/img/a.img".
     if (fileExists(stored)) return stored;
-    const std::string besideSet = joinPath(splitPath(setFilePath).folder, lastComponent(stored));
-    if (fileExists(besideSet)) return besideSet;
-    return stored;
+    const std::string found = findBelow(splitPath(setFilePath).folder, stored);
+    return found.empty() ? stored : found;
 }
 
 void SetFileWriter::writeString(const std::string& utf8) { writeArchiveString(out_, utf8); }
